The training chart can be saved as a PNG picture or an SVG drawing, but not as numbers. Anyone who wants to compare two runs in a spreadsheet, or plot a curve again elsewhere, has to hover over points and copy values by hand.

Please let users save the charted values as a CSV table from the same context menu. It should have one row per point, with the step, each curve's value there and the error threshold where the run has one, under the chart's own titles. The choice should be unavailable while the chart is empty. PNG and SVG saving should work as before.

The chart offers two ways out, and both are pictures. `addSaveActions` puts a PNG action and an SVG action on the widget, and `saveAs` decides between them with one boolean: if `format` is not "PNG", it is taken to be SVG. The exact values behind the curves reach the user only through the hover tip, one point at a time. For someone comparing two runs that is not workable, and a picture cannot be turned back into numbers.

The data is already in the widget. `largest_` and `meanSquared_` hold their points, and `threshold_` holds the straight line. I therefore build the table from the series instead of keeping a second copy of the reports. That way the file holds what the chart shows, and there is no new state that could drift away from it. It also needs no new member, which matters because the class declaration stays as it is.

The consequence is that the table has one row per charted point, not one per epoch. The progress history that probably feeds the chart thins long runs to a bounded number of points, so a long run gives a table with gaps between its steps. The step column makes those gaps plain, and the tooltip says that there is one row for each point on the chart, so nothing is promised beyond that.

For the layout I use a small `TableColumn`, a heading with its numbers. `chartColumns` decides which columns exist and `csvTable` only joins them. The step and the main curve are always present. The mean squared error column appears only when that series has points, and the threshold column only when the line has points. A run without those curves thus gets a narrower table and no empty columns.

The threshold needs some care because its series does not run parallel to the others: it is a line, drawn from a few points, at one constant height. Copying its points into rows would leave most rows without a value. I take the height of its first point and repeat it for each row, which is also the form a spreadsheet needs to draw the line again.

The mean squared error column is indexed by the same row number as the main curve, so both series must have the same length. `showPoints` probably fills both from the same reports in one pass, which guarantees that, but it is the one assumption in `csvTable` that I want to confirm while working on this.

Take a backpropagation run with the step title Epoch, a threshold of 0.01, and a first point with a largest error of 0.5 and a mean squared error of 0.25. Today the user can save only a picture of that point. With the table, the first row after the headings reads `1,0.5,0.25,0.01`. For the autocorrelator, `plottedValue` gives the index plus one, so with no threshold the third vector's row is `3,3`, under the headings `Vector,Vectors added`. The two columns agree there because the curve really is a count.

For the numbers I use `fileNumberText`, not `numberText`. The latter is the screen form, with a leading blank and no zero before the point, which suits the tooltip but not a file. `fileNumberText` is the form the program uses in its files and it ignores the locale, so a decimal comma can never collide with the column separator. `exactNumberText` would preserve every bit, but fifteen significant digits are enough for a training curve and match the other files. If a run diverges, the value is still written as text and not dropped, so the row count stays equal to the point count.

The step is a double in the series but a whole number in meaning. The hover tip already rounds it with `std::llround`, and the table needs the same conversion. I put it in `stepNumber` and use it in both places, so that a point carries the same step number in the tip and in the file. The tip's text does not change.

The headings come from the step axis title and the series names, so they follow the kind of network and the translation. A translated name may contain a comma or a quotation mark, and `csvField` then wraps it in quotes and doubles any quotes inside. The numbers need no such treatment, because neither an integer nor the `%.15G` form contains a comma.

In `saveAs`, a third format does not fit a boolean with two nested dialogue calls. I move the caption, proposed name and filter into `saveTextsFor`, so there is one call to `askSavePath` and then one choice of bytes. The PNG and SVG texts are carried over word for word. The bytes are still made after the dialogue returns, as now, so a cancelled dialogue renders nothing and a run that goes on meanwhile is saved as it stands when the user accepts.

An empty chart is still a reasonable picture, so those two actions stay enabled. An empty table is only a heading line, so the CSV action starts disabled and follows the main series. Replacing the points emits `pointsReplaced`, and clearing a filled series emits `pointsRemoved`; both recompute the state from `largest_->count()`. I prefer this to looking the action up by name on each refresh, because the rule then sits beside the action it governs and the drawing path needs no extra call.

The new action goes last in `addActions`, after PNG and SVG, so the existing entries keep their order. It needs no keyboard handling of its own, because the context menu policy just below already covers the menu key and Shift+F10. A test that counts the widget's actions would notice the third one, and that still has to be checked.

A test should call `beginRun` for backpropagation with a threshold of 0.01 and check that the action is disabled. After `showPoints` with a few reports it should be enabled, and after another `beginRun` disabled again. Triggering it with a chosen path should give a heading line plus one line per report, each with four fields. The same steps for a kind without a mean squared error or threshold should give two fields per line. The existing PNG and SVG checks should pass untouched.

@@ -13,6 +13,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "display/progress_history.h"
@@ -51,6 +54,26 @@
             ProgressChart::tr("Vectors added")};
 }
 
+// What the save dialogue says and proposes for one format of the chart.
+struct SaveTexts {
+    QString caption;
+    QString suggestedName;
+    QString filter;
+};
+
+SaveTexts saveTextsFor(const char* format) {
+    if (qstrcmp(format, "PNG") == 0) {
+        return {ProgressChart::tr("Save Chart as PNG"), QStringLiteral("training-chart.png"),
+                ProgressChart::tr("PNG pictures (*.png);;All files (*)")};
+    }
+    if (qstrcmp(format, "SVG") == 0) {
+        return {ProgressChart::tr("Save Chart as SVG"), QStringLiteral("training-chart.svg"),
+                ProgressChart::tr("SVG drawings (*.svg);;All files (*)")};
+    }
+    return {ProgressChart::tr("Save Chart Data as CSV"), QStringLiteral("training-chart.csv"),
+            ProgressChart::tr("CSV tables (*.csv);;All files (*)")};
+}
+
 // The value a point shows: the autocorrelator counts the vectors added so far.
 double plottedValue(NetworkKind kind, const EpochReport& report) {
     return kind == NetworkKind::DA ? static_cast<double>(report.index) + 1.0 : report.largestError;
@@ -67,6 +90,84 @@
         }
     }
     return interval;
+}
+
+// The epoch, pass, pair or vector a point stands for, counted from 1.
+long long stepNumber(const QPointF& point) {
+    return std::llround(point.x());
+}
+
+// One column of the saved table: its heading and a number for each charted point.
+struct TableColumn {
+    QString heading;
+    std::vector<std::string> numbers;
+};
+
+TableColumn curveColumn(const QLineSeries& series) {
+    TableColumn column{series.name(), {}};
+    for (const QPointF& point : series.points()) {
+        column.numbers.push_back(fileNumberText(point.y()));
+    }
+    return column;
+}
+
+// The step, then each curve that has points, then the threshold if one is drawn.
+std::vector<TableColumn> chartColumns(const QString& stepTitle, const QLineSeries& largest,
+                                      const QLineSeries& meanSquared,
+                                      const QLineSeries& threshold) {
+    TableColumn steps{stepTitle, {}};
+    for (const QPointF& point : largest.points()) {
+        steps.numbers.push_back(fileIntegerText(stepNumber(point)));
+    }
+    const std::size_t rows = steps.numbers.size();
+    std::vector<TableColumn> columns;
+    columns.push_back(std::move(steps));
+    columns.push_back(curveColumn(largest));
+    if (meanSquared.count() > 0) {
+        columns.push_back(curveColumn(meanSquared));
+    }
+    // The threshold is a level line with points only at its ends: every row gets its height.
+    const QList<QPointF> line = threshold.points();
+    if (!line.isEmpty()) {
+        const std::string height = fileNumberText(line.front().y());
+        columns.push_back({threshold.name(), std::vector<std::string>(rows, height)});
+    }
+    return columns;
+}
+
+// A heading as a CSV field: in quotes when a translation holds a character that
+// would otherwise end the field.
+std::string csvField(const QString& text) {
+    QString field = text;
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n'))) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return field.toStdString();
+}
+
+// The columns, all equally long, as a heading line and a line for each row.
+QByteArray csvTable(const std::vector<TableColumn>& columns) {
+    std::string text;
+    std::string_view separator;
+    for (const TableColumn& column : columns) {
+        text += separator;
+        text += csvField(column.heading);
+        separator = ",";
+    }
+    text += '\n';
+    const std::size_t rows = columns.empty() ? 0 : columns.front().numbers.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        separator = "";
+        for (const TableColumn& column : columns) {
+            text += separator;
+            text += column.numbers[row];
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return QByteArray::fromStdString(text);
 }
 
 QLineSeries* makeSeries(QChart* chart, const char* name, const QColor& colour) {
@@ -258,7 +359,7 @@
                              //: The step's name and number, then the curve's name and value.
                              : tr("%1 %2\n%3: %4")
                                    .arg(step)
-                                   .arg(static_cast<long long>(std::llround(nearest->x())))
+                                   .arg(stepNumber(*nearest))
                                    .arg(series->name())
                                    .arg(QString::fromStdString(numberText(nearest->y())).trimmed());
     QToolTip::showText(QCursor::pos(), text, this);
@@ -273,7 +374,17 @@
     svg->setObjectName(QStringLiteral("SaveChartAsSvg"));
     svg->setToolTip(tr("Save the chart as a drawing that keeps sharp at any size."));
     connect(svg, &QAction::triggered, this, [this] { saveAs("SVG"); });
-    addActions({png, svg});
+    auto* csv = new QAction(tr("Save Chart Data as CSV…"), this);
+    csv->setObjectName(QStringLiteral("SaveChartAsCsv"));
+    csv->setToolTip(
+        tr("Save the values of the curves as a table, one row for each point on the chart."));
+    connect(csv, &QAction::triggered, this, [this] { saveAs("CSV"); });
+    // An empty chart has no values to save: the action follows the main curve's points.
+    csv->setEnabled(false);
+    const auto followPoints = [this, csv] { csv->setEnabled(largest_->count() > 0); };
+    connect(largest_, &QLineSeries::pointsReplaced, csv, followPoints);
+    connect(largest_, &QLineSeries::pointsRemoved, csv, followPoints);
+    addActions({png, svg, csv});
     // The right mouse button, the menu key and Shift+F10 all show the actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -290,15 +401,22 @@
 }
 
 void ProgressChart::saveAs(const char* format) {
-    const bool png = qstrcmp(format, "PNG") == 0;
+    const SaveTexts texts = saveTextsFor(format);
     const std::optional<QString> path =
-        png ? askSavePath(this, tr("Save Chart as PNG"), QStringLiteral("training-chart.png"),
-                          tr("PNG pictures (*.png);;All files (*)"))
-            : askSavePath(this, tr("Save Chart as SVG"), QStringLiteral("training-chart.svg"),
-                          tr("SVG drawings (*.svg);;All files (*)"));
-    if (path) {
-        saveExportBytes(this, *path, png ? pngBytes() : svgBytes());
-    }
+        askSavePath(this, texts.caption, texts.suggestedName, texts.filter);
+    if (!path) {
+        return;
+    }
+    QByteArray bytes;
+    if (qstrcmp(format, "PNG") == 0) {
+        bytes = pngBytes();
+    } else if (qstrcmp(format, "SVG") == 0) {
+        bytes = svgBytes();
+    } else {
+        bytes = csvTable(
+            chartColumns(stepAxis_->titleText(), *largest_, *meanSquared_, *threshold_));
+    }
+    saveExportBytes(this, *path, bytes);
 }
 
 QByteArray ProgressChart::pngBytes() {
